The four group operations of the chat cache (insert, lookup by id, nickname update and full listing) each spell out the same routine of preparing a statement, binding its values and running it. The lookup and the listing also repeat the loop that turns rows into groups. The SQL that sets them apart is hard to spot, and a change to how statements are run or rows are read has to be made several times. Please have each routine written once for these operations. Results, statements, binding order and what callers see must stay as they are.

The four group operations follow one pattern. Inside `queue->inDatabase`, each creates a `QSqlQuery`, calls `prepare` with its statement, calls `addBindValue` for each value if there are any, and passes the query to `exec`. `insertGroupToDB` binds four values, `updateGroupInfo` binds two, `getGroupByGroupId` binds one and `getAllGroup` binds none. Only the statement and the values differ, yet the surrounding calls take up most of the lines.

The two reading operations share a second pattern. Both test the result of `exec(query)`, loop on `query.next()` and call `readGroup` for each row. `getAllGroup` appends each group to a list, while `getGroupByGroupId` assigns it to `found`, so the last row read would win. If I ever wanted to treat rows differently while reading them, I would have to remember both loops, and nothing in the code ties them together.

I want two small helpers in the anonymous namespace. The first is an `exec` overload that takes the query, the statement and a `QVariantList`. It prepares the statement, binds the values in list order and then calls the existing `exec(query)`. The second is `selectGroups`, which runs a select through that overload and returns the rows as a `QList<RCDGroupInfo>`. Both can stay private to this source file, so the class declaration does not change.

I considered extending `exec(QSqlDatabase &db, const QString &statement)` with values instead, since it already takes a statement. That overload hands the text straight to `query.exec(statement)`, whereas the group operations go through `prepare` first. Merging the two paths could change which driver error ends up in `lastError` when a statement cannot be prepared. It also keeps its query local, so a select could not read rows from it. I therefore leave it alone, and the new overload ends in the one-argument `exec`, so whatever that function does on failure still applies to the group operations.

I also keep ignoring the return value of `prepare`, as the present code does. Returning early on a failed `prepare` looks tidy, but it would skip the following `exec()` call and might alter the reported error. That is a question of behaviour and does not belong in a change that only removes repetition.

Binding needs some care, because a null `QString` and an empty one can be stored differently. `addBindValue` takes a `QVariant`, so each string is already converted to one today. Putting the strings into a `QVariantList` performs the same conversion slightly earlier and then passes each element on. A group built as `RCDGroupInfo("9101", "周末徒步群", QString(), "0", QString())` therefore binds "9101", the name, a null portrait and "0", in that order, both now and afterwards. Its `showNickname` is not among the bound values in either version, so an existing row keeps its setting on conflict.

For the lookup, suppose the table holds one row with `userid` "9101" and `showNickname` "1". At present the loop runs once, `found` receives that group and the function returns it. With `selectGroups` the list has one element, and `groups.last()` returns the same group, still with "1". For the id "9999" with no row, the loop body never runs today and `found` stays empty. Afterwards the list is empty and the function returns `std::nullopt`, which is the same answer. A failed select also gives an empty list, and so `std::nullopt`, just as the skipped loop does now.

I use `last()` rather than `first()` deliberately. The comment in the lookup says that the unique index allows at most one row, but that the last one read would win if there were more. Taking the last element keeps that rule true, and I move the comment next to the line that now carries it out. The listing simply takes the whole list, so its rows keep the order in which SQLite returns them, and the remark about the missing `ORDER BY` stays valid.

The queries must still live and die on the queue's worker, because the connection belongs to that thread. `selectGroups` is called from inside the work passed to `inDatabase`, and its `QSqlQuery` is a local that is destroyed before the function returns. Only plain `RCDGroupInfo` values leave the lambda, as happens today. Since `inDatabase` waits for the work, capturing `groups` and the arguments by reference remains safe. `QVariantList` is now named in this code directly, so I include its header explicitly.

Callers need no attention: the data source fills the cache and looks groups up through the same public functions, and their signatures stay put. The existing cache tests already cover insertion, a missing id, the listing size and the nickname surviving a second insert, so I see no need for new ones. The points a test should pin down are exactly those, above all that updating "9101" to "1" affects that row. If the value and the id were swapped in the list, the `UPDATE` would match no row, and the nickname check would catch it.

@@ -14,6 +14,7 @@
 #include "platform/storage/UserDefaults.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QVariantList>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -56,6 +57,15 @@
     return false;
 }
 
+// Prepares the statement and runs it with the values bound to its placeholders in order.
+bool exec(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return exec(query);
+}
+
 bool exec(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
@@ -102,6 +112,18 @@
                         query.value(QStringLiteral("portraitUri")).toString(),
                         query.value(QStringLiteral("systemGroup")).toString(),
                         query.value(QStringLiteral("showNickname")).toString());
+}
+
+// The groups a select on GROUPTABLE gives, in the order they are read; none when it fails.
+QList<RCDGroupInfo> selectGroups(QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    QList<RCDGroupInfo> groups;
+    QSqlQuery query(db);
+    if (exec(query, statement, values)) {
+        while (query.next())
+            groups.append(readGroup(query));
+    }
+    return groups;
 }
 
 } // namespace
@@ -175,14 +197,11 @@
         QSqlQuery query(db);
         // showNickname is not in the upsert, so a new row leaves it null and an existing row keeps
         // its setting; a group stored with "1" still reads "1" after a refresh from the server.
-        query.prepare(QStringLiteral("INSERT INTO GROUPTABLE (userid, name, portraitUri, systemGroup) VALUES (?, ?, ?, ?) "
-                                     "ON CONFLICT(userid) DO UPDATE SET name = excluded.name, "
-                                     "portraitUri = excluded.portraitUri, systemGroup = excluded.systemGroup"));
-        query.addBindValue(group.groupId());
-        query.addBindValue(group.groupName());
-        query.addBindValue(group.portraitUri());
-        query.addBindValue(group.systemGroup());
-        exec(query);
+        exec(query,
+             QStringLiteral("INSERT INTO GROUPTABLE (userid, name, portraitUri, systemGroup) VALUES (?, ?, ?, ?) "
+                            "ON CONFLICT(userid) DO UPDATE SET name = excluded.name, "
+                            "portraitUri = excluded.portraitUri, systemGroup = excluded.systemGroup"),
+             { group.groupId(), group.groupName(), group.portraitUri(), group.systemGroup() });
     });
 }
 
@@ -191,19 +210,14 @@
     std::shared_ptr<BVDatabaseQueue> queue = preparedQueue();
     if (!queue)
         return std::nullopt;
-    std::optional<RCDGroupInfo> found;
-    queue->inDatabase([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT * FROM GROUPTABLE where userid = ?"));
-        query.addBindValue(groupId);
-        if (exec(query)) {
-            // The unique index allows at most one row; if there were more, the last one read would
-            // win.
-            while (query.next())
-                found = readGroup(query);
-        }
-    });
-    return found;
+    QList<RCDGroupInfo> groups;
+    queue->inDatabase([&](QSqlDatabase &db) {
+        groups = selectGroups(db, QStringLiteral("SELECT * FROM GROUPTABLE where userid = ?"), { groupId });
+    });
+    if (groups.isEmpty())
+        return std::nullopt;
+    // The unique index allows at most one row; if there were more, the last one read would win.
+    return groups.last();
 }
 
 void RCDataBaseManager::updateGroupInfo(const QString &groupId, const QString &column, const QString &value)
@@ -220,10 +234,7 @@
         QSqlQuery query(db);
         // The value is bound as given, for example "1" or "0", to the row whose userid is the
         // group id.
-        query.prepare(QStringLiteral("UPDATE GROUPTABLE SET showNickname = ? WHERE userid = ?"));
-        query.addBindValue(value);
-        query.addBindValue(groupId);
-        exec(query);
+        exec(query, QStringLiteral("UPDATE GROUPTABLE SET showNickname = ? WHERE userid = ?"), { value, groupId });
     });
 }
 
@@ -234,13 +245,8 @@
     if (!queue)
         return groups;
     queue->inDatabase([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
         // There is no ORDER BY, so rows come back in whatever order SQLite returns them.
-        query.prepare(QStringLiteral("SELECT * FROM GROUPTABLE"));
-        if (exec(query)) {
-            while (query.next())
-                groups.append(readGroup(query));
-        }
+        groups = selectGroups(db, QStringLiteral("SELECT * FROM GROUPTABLE"));
     });
     return groups;
 }
